When a test selects a group for a command and the tree has no node for its key, the abort names only that key. A mistyped key looks the same as a failed load. The abort should also report what the tree holds and the messages recorded so far.

SeleccionarParaComando treats a missing node as fatal: if Seleccionar returns false, qFatal prints the key and the process ends. That one key is all the developer gets. It does not tell whether the test asked for the wrong key, the tree is empty, or the screen recorded an error while loading. The recorded messages probably hold the answer to the last question, but the process dies before anyone can read them. The editor tests go through this function, so the gap affects everyday failures there.

Both missing facts are already within reach. Descripcion gives every node as "key|text|picture|depth", and m_base.MensajesEnTexto gives the messages recorded since they were last cleared. LimpiarMensajes runs only after the check, so at the moment of the abort that list is still intact. I prefer to keep the abort and enrich its text, because returning false would let a test carry on against the wrong selection. Seleccionar itself should stay quiet, since a false result is a legitimate answer for its callers. The text goes into a small file-local function that takes the two lists, so the header needs nothing new.

Suppose a test asks for "B" while Descripcion returns "N0|/|1|0" and "NA|Activo|2|1" and no message is recorded. Today the output is "No hay nodo para la clave B" and nothing more. With the change, that same line is followed by "Nodos: 2", the two nodes and "Mensajes: 0", which points to a wrong key. If the tree is empty and one error is recorded, the output shows "Nodos: 0", then "Mensajes: 1" and the error's text, which points to the load.

A large catalogue could bury the messages, so I list at most 20 nodes. With 21 nodes the count still says 21, and "..." marks the cut; with exactly 20 there is no mark. The opening words of the abort stay as they are, in case something matches on them. A key that has a node follows the same path as before, including the clearing of messages and trace. Because qFatal ends the process, a test of this text would have to run in a child process and check the two counts and the cut at 20.

@@ -18,6 +18,24 @@
 #include "frmInput.h"
 
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The most nodes listed when a key is missing, so that a large catalogue does not bury the messages.
+constexpr int kNodosEnAviso = 20;
+
+// What tells a wrong key from a failed load: the nodes there are, and the messages recorded so far.
+QString EstadoDeLaPantalla(const QStringList& nodos, const QStringList& mensajes)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Nodos: %1").arg(nodos.size()) << nodos.mid(0, kNodosEnAviso);
+    if (nodos.size() > kNodosEnAviso)
+        lineas << QStringLiteral("...");
+    lineas << QStringLiteral("Mensajes: %1").arg(mensajes.size()) << mensajes;
+    return lineas.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 PantallaDePrueba::PantallaDePrueba(BaseDePrueba& base, Apertura apertura)
     : m_base(base)
@@ -68,7 +86,8 @@
 void PantallaDePrueba::SeleccionarParaComando(const QString& clave)
 {
     if (!Seleccionar(clave))
-        qFatal("No hay nodo para la clave %s", qPrintable(clave));
+        qFatal("No hay nodo para la clave %s\n  %s", qPrintable(clave),
+               qPrintable(EstadoDeLaPantalla(Descripcion(), m_base.MensajesEnTexto())));
     m_base.LimpiarMensajes();
     m_base.LimpiarTraza();
 }
